Startup in the reference program mixes opening, reading and closing the year file with a hand-expanded sum that turns its four digits into a number. Make the year lookup one self-contained step so main reads more simply. The computed year and exit statuses must stay the same.

After the preload check, main opens zovez.txt, tests the descriptor, reads four bytes, tests the count, closes the file, and then builds the year in one long expression. That expression subtracts '0' four times and spells out the weights 1000, 100 and 10 by hand. It also leaves two similar names in main, the byte array year and the integer y, although only the integer is still needed once the digits are decoded.

I will move these steps into a static function, read_year, which stores the number through a pointer and returns 0 or -1. Returning the year itself with a negative value for failure would be shorter, but the digits are not validated, so strange bytes can already produce a negative number, and the two meanings would collide. Replacing only the sum with a loop would remove the repeated subtraction, but the file handling and the byte array would stay in main. Validating the digits would change what the program accepts, so I leave that out.

For the bytes 1998, the present sum is 1000 + 900 + 90 + 8, which is 1998; the loop passes through 1, 19 and 199 and ends at 1998. For 19a8, the letter contributes 49 in the tens place, so the sum gives 2398, and the loop gives 19, then 239, then 2398. A file holding only 199 makes read return 3, and main still returns 255, as it does when open fails.

On success the calls keep their order: open, read, close, then clock_gettime. That matters for a program used as a benchmark reference. The one difference is on a short or failed read: today main returns with the descriptor open, whereas read_year closes it before reporting the failure, since a function that returns to its caller should not leave it behind. A test should pin down the year for a normal file, and status 255 for a missing file and for one shorter than four bytes.

@@ -15,6 +15,20 @@
 
 #define E "\xc3\xa9"
 
+/* Reads the four digits of the year file into *year. Returns 0, or -1 if the
+ * file cannot be opened or is too short. */
+static int read_year(int* year) {
+    char digits[4];
+    int fd = open("zovez.txt", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return -1;
+    ssize_t got = read(fd, digits, sizeof digits);
+    close(fd);
+    if (got != (ssize_t)sizeof digits) return -1;
+    *year = 0;
+    for (int i = 0; i < 4; i++) *year = *year * 10 + digits[i] - '0';
+    return 0;
+}
+
 int main(void) {
     const char* preload = getenv("LD_PRELOAD");
     if (!preload || !strstr(preload, "libvclock")) {
@@ -23,12 +37,8 @@
         if (write(2, why, sizeof why - 1) < 0) return 255;
         return 255;
     }
-    char year[4];
-    int fd = open("zovez.txt", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return 255;
-    if (read(fd, year, 4) != 4) return 255;
-    close(fd);
-    int y = (year[0] - '0') * 1000 + (year[1] - '0') * 100 + (year[2] - '0') * 10 + year[3] - '0';
+    int y;
+    if (read_year(&y) != 0) return 255;
     struct timespec now;
     struct tm local;
     clock_gettime(CLOCK_REALTIME, &now);
